Thread priorities on Linux do not always reach the system. A refused raise leaves a thread wherever it was, even if a smaller raise would be allowed. A change made while the thread is starting can be lost or overwritten, and one made while it is ending can hit a kernel id that already belongs to another thread. A lowered thread also stays lowered while the user-interface thread blocks on it. Priority changes should take effect as far as the system permits, touch only their own thread, and not slow down such waits. Priority() must keep reporting the caller's choice.

The priority of a TThread is kept in three pieces: the requested level in FPriority, the kernel id in FTid and the starting nice value in FBaseNice. The user-interface thread writes the level in SetPriority, while the worker fills in the other two at the top of run and then reads the level. Only FTid is atomic. Nothing ties the three together, and most of the trouble comes from that.

The first problem is at start. SetPriority stores FPriority and then loads FTid, while run stores FTid and then reads FPriority. If the user-interface thread finds FTid still 0, it skips ApplyNice and relies on the worker to see the new level, but FPriority is a plain field and nothing guarantees that. The opposite order is also bad: the worker may read the old level, the user-interface thread may apply the new one, and the worker may then apply the old one on top. The scan engine calls SetPriority(tpHigher) on a worker, so this is a path worth making solid.

The second problem is at the end. SetPriority checks isRunning and later passes the stored id to setpriority. FTid is not reset when run finishes, so the thread can exit between the check and the call, and the kernel is then free to give the id to a new thread. The window is small, but the effect would be a changed nice value on a thread that never asked for it.

The third problem is in ApplyNice itself. It makes one setpriority call and ignores the result. The comment says that without the privilege the thread simply stays at normal, which holds only if it was at normal before. A thread that was lowered first stays at the lowered value when the raise is refused. The call is also all or nothing, although RLIMIT_NICE may permit a part of the step.

Two examples show this, both with a starting nice value of 0 and no special capability. With a limit that permits nice 0 but nothing below, a thread at tpLower has nice 3. Asking for tpHigher requests -3, which is refused, so today it remains at 3. With the new code the refusal leads to attempts at -2, -1 and 0, and the last one succeeds. With a limit that permits -1, a thread at normal that asks for tpHigher stays at 0 today and ends at -1 afterwards.

I considered reading RLIMIT_NICE with getrlimit and computing the lowest permitted value. That would need a separate answer for processes with CAP_SYS_NICE, and it would repeat a rule that the kernel already enforces. Asking for one nice level less each time gives the right answer in either case. The cost is bounded, because the loop stops below the current nice value: going from tpLower to tpHigher takes at most six setpriority calls and one getpriority call. Only EACCES starts the loop, since that is the error Linux gives for a raise that is not permitted, and a smaller step would not help against other errors.

Some cases cannot be improved this way. With the usual limit of 0, an unprivileged thread that has been lowered cannot get back to its starting value. Its nice value stays at 3, because the attempts at 0, 1 and 2 are all refused. Raising the soft limit to the hard limit from here would change a setting of the whole process and its children, which is too much for a thread class to do silently. I prefer to state the real behaviour in the comment.

For the two races, the natural answer is one lock around the level, the id and the base value. FGateLock already exists for short sections shared by the same two threads, and a held worker releases it while it waits on FGate, so it can serve here as well. A separate mutex would need a new member in the class declaration, and I see no contention that would justify it. The sections contain only a few system calls.

I want the three operations on this state to sit together: the worker entering, the user-interface thread changing the level, and the worker leaving. A small class in the anonymous namespace, TSystemPriority, can hold references to the existing fields and take the lock in each operation. Enter records the id and base value and applies the current level. Change records the level and applies it if an id is present. Whichever of Enter and Change comes second sees what the first one did, so the latest request wins in either order.

Leave sets the id back to 0 under the same lock, on the worker itself and before it posts its end hook. A concurrent Change therefore either finishes while the worker is still alive inside run, or finds 0 and only records the level. That closes the id reuse window without relying on isRunning. I place Leave after OPENSSL_thread_stop, so the level still applies during that clean-up.

The platform conditions can then move out of SetPriority and run. Outside Linux, three small stand-ins report that there is no nice value, so Enter returns without storing an id and Change only records the level. Qt's setPriority keeps doing the work there, still only for a running thread. In SetPriority the nice value is now handled before the Qt call instead of after it. I do not expect this to matter, since Qt's normal, low and high priorities have no effect on the nice value under the default scheduler.

The last part is waiting. WaitAndEnd and the destructor block the user-interface thread until the worker is done, and a worker at tpLower may be competing with busier threads during that time. Both should lift a lowered thread to normal before wait. Going through SetPriority also covers a thread that is still starting, because Enter then reads the normal level. On Linux the lift is subject to the same permission as any other raise, so an ordinary user may see no gain there, whereas on other platforms it goes through Qt's setPriority.

WaitAndEnd must not let this temporary level leak out, because DoTerminate calls OnTerminate and that hook may ask for Priority(). I keep the chosen level and hand it back through SetPriority after wait. At that point the thread is no longer running and its id is 0, so the call only records the value. The destructor needs no such step, as the object is going away. A thread at tpNormal or tpHigher is not changed for the wait at all.

A test should set a level right after Resume, many times over, and check from a later point in Execute that the nice value matches the last request as far as the limits allow. It should also lower a thread, call WaitAndEnd and check that OnTerminate still sees tpLower. The partial raise depends on RLIMIT_NICE, so a test for it has to set the soft limit where the hard limit permits, skip otherwise, and expect no more than the limit allows. The id reuse case is hard to provoke, and a ThreadSanitizer run over changes during start and end is probably the most useful check for the locking.

@@ -41,15 +41,119 @@
 }
 
 #if defined(Q_OS_LINUX)
+// How far one priority step moves the nice value of a thread.
+constexpr int NiceStep = 3;
+
+int OwnTid()
+{
+    return gettid();
+}
+
+bool SetNice(int Tid, int Nice)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Nice) == 0;
+}
+
+// False, with Nice left alone, when the system does not tell. As -1 is a nice
+// value like any other, only errno shows a failure.
+bool ReadNice(int Tid, int &Nice)
+{
+    errno = 0;
+    const int Value = getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
+    if (errno != 0)
+        return false;
+    Nice = Value;
+    return true;
+}
+
 // Under the default scheduler Qt's priorities change nothing, so the nice value
 // of the thread does the work: one step is a few nice levels. Raising needs a
-// privilege most users lack; then the thread simply stays at normal.
-void ApplyNice(pid_t Tid, int Base, TThreadPriority Value)
-{
-    const int Delta = Value == tpLower ? 3 : Value == tpHigher ? -3 : 0;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Base + Delta);
-}
-#endif
+// privilege most users lack, or a limit (RLIMIT_NICE) that permits a part of
+// it. A refused raise is therefore tried again one nice level lower each time,
+// down to where the thread is now; if nothing is permitted it stays there,
+// which for a lowered thread means that it stays lowered.
+void ApplyNice(int Tid, int Base, TThreadPriority Value)
+{
+    const int Delta = Value == tpLower ? NiceStep : Value == tpHigher ? -NiceStep : 0;
+    const int Wanted = Base + Delta;
+    if (SetNice(Tid, Wanted) || errno != EACCES)
+        return;
+    int Current = 0;
+    if (!ReadNice(Tid, Current))
+        return;
+    for (int Nice = Wanted + 1; Nice < Current; ++Nice) {
+        if (SetNice(Tid, Nice))
+            return;
+    }
+}
+#else
+// Elsewhere Qt's own priorities do the work and there is no nice value to keep.
+int OwnTid()
+{
+    return 0;
+}
+
+bool ReadNice(int, int &)
+{
+    return false;
+}
+
+void ApplyNice(int, int, TThreadPriority)
+{
+}
+#endif
+
+// The priority of a thread as the system is told of it: the level asked for,
+// the kernel id and the nice value at start. The user-interface thread may
+// change the level while the thread is just starting or ending, so each step
+// takes the three together under Lock: the last level asked for wins, and the
+// id is used only while its thread is sure to exist.
+class TSystemPriority
+{
+public:
+    TSystemPriority(std::mutex &Lock, std::atomic<int> &Tid, int &BaseNice, TThreadPriority &Level)
+        : FLock(Lock), FTid(Tid), FBaseNice(BaseNice), FLevel(Level)
+    {
+    }
+
+    // On the thread itself, before its work: makes it known and applies the
+    // level asked for so far.
+    void Enter()
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        const int Tid = OwnTid();
+        if (!ReadNice(Tid, FBaseNice))
+            return;
+        FTid.store(Tid, std::memory_order_release);
+        if (FLevel != tpNormal)
+            ApplyNice(Tid, FBaseNice, FLevel);
+    }
+
+    // On the user-interface thread, at any time. Before Enter and after Leave
+    // the level is only recorded.
+    void Change(TThreadPriority Value)
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FLevel = Value;
+        const int Tid = FTid.load(std::memory_order_acquire);
+        if (Tid != 0)
+            ApplyNice(Tid, FBaseNice, Value);
+    }
+
+    // On the thread itself, after its work: the system may give the id to
+    // another thread once this one is gone.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FTid.store(0, std::memory_order_release);
+    }
+
+private:
+    std::mutex &FLock;
+    std::atomic<int> &FTid;
+    int &FBaseNice;
+    TThreadPriority &FLevel;
+};
 
 // Qt hands a posted call to the user-interface thread under its own futex-based
 // locks, which ThreadSanitizer does not see unless Qt itself is built with it.
@@ -105,6 +209,9 @@
 {
     if (isRunning()) {
         Terminate();
+        // As in WaitAndEnd: nobody should wait for a lowered thread.
+        if (FPriority == tpLower)
+            SetPriority(tpNormal);
         wait();
         OrderAcquire(this);
     }
@@ -126,7 +233,15 @@
 {
     if (!FStarted || FStartFailed || FEnded)
         return;
+    // The user-interface thread stands still until the thread is done, so a
+    // lowered one goes on at normal, as far as the system permits. The end
+    // hook finds the level that was asked for.
+    const TThreadPriority Asked = FPriority;
+    if (Asked == tpLower)
+        SetPriority(tpNormal);
     wait();
+    if (Asked == tpLower)
+        SetPriority(Asked); // only recorded: the thread has ended
     DoTerminate();
 }
 
@@ -167,15 +282,9 @@
 
 void TThread::SetPriority(TThreadPriority Value)
 {
-    FPriority = Value;
-    if (!isRunning())
-        return;
-    setPriority(QtPriority(Value));
-#if defined(Q_OS_LINUX)
-    const int Tid = FTid.load(std::memory_order_acquire);
-    if (Tid != 0)
-        ApplyNice(Tid, FBaseNice, Value);
-#endif
+    TSystemPriority(FGateLock, FTid, FBaseNice, FPriority).Change(Value);
+    if (isRunning())
+        setPriority(QtPriority(Value));
 }
 
 bool TThread::IsUiThread()
@@ -198,17 +307,8 @@
 
 void TThread::run()
 {
-#if defined(Q_OS_LINUX)
-    const pid_t Tid = gettid();
-    errno = 0;
-    const int Base = getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
-    if (errno == 0) {
-        FBaseNice = Base;
-        FTid.store(Tid, std::memory_order_release);
-        if (FPriority != tpNormal)
-            ApplyNice(Tid, Base, FPriority);
-    }
-#endif
+    TSystemPriority Level(FGateLock, FTid, FBaseNice, FPriority);
+    Level.Enter();
     try {
         Execute();
     } catch (const std::exception &E) {
@@ -220,6 +320,8 @@
     // the thread ends, after wait() has returned: a process that exits then
     // runs the library's own exit clean-up while this thread still frees.
     OPENSSL_thread_stop();
+    // Priority changes from here on are only recorded.
+    Level.Leave();
     // The hook and the deletion belong to the user-interface thread, where
     // this object lives: the call is queued to it, behind the calls Queue
     // posted, and goes with the object should WaitAndEnd delete it first.
